In PlayerRespawnProcessing, MoveTo checks twice whether the player has a navigation agent, once on each side of the position change, so the short sequence is hard to read. State that rule once, keeping respawn behaviour the same with or without an agent.

MoveTo has one simple job: switch the navigation agent off, set the position, switch the agent on again. At present it first resolves a pointer through a conditional expression that yields nullptr when the Navigation component is absent. It then wraps both SetEnabled calls in the same agent != nullptr test. The rule that a unit may lack an agent is therefore spread over three spots, and the SetPosition call sits between two identical guards.

I move the lookup and the guard into a file-local function, SetAgentEnabled, which takes the world, the unit and the desired state. MoveTo then becomes three statements in the order that matters. An early return for a missing agent would also drop one guard, but it would need a second SetPosition call and so only trade one repetition for another. A lambda inside MoveTo would remove the repeated test but leave the lookup in the way. An anonymous namespace keeps the function private to this source file, so the class declaration stays as it is.

The one difference in mechanics is that the component and its Agent reference are read twice instead of once. Between the two reads the code only disables the agent and moves the object, and I expect neither to remove the Navigation component or replace its agent, so both calls should reach the same agent. The Has check must stay ahead of Get, because Get throws for an entity without the component.

Take a target position of (3, 0, 5). With a live agent, both the present and the new lines call SetEnabled(false), SetPosition with (3, 0, 5), then SetEnabled(true). Without a Navigation component, or with an empty Agent reference, both only call SetPosition. A test should pin down these three setups: the object ends at the target in each, and an existing agent ends enabled.

@@ -23,6 +23,20 @@
 #include "shared/utils/utils.h"
 
 namespace Modules::MV::Player {
+
+namespace {
+
+// Switches the unit's navigation agent on or off; a unit without an agent is left as it is.
+void SetAgentEnabled(platform::ecs::World& world, platform::ecs::Entity unit, bool enabled) {
+    if (!world.Has<Navigations::Navigation>(unit)) {
+        return;
+    }
+    if (platform::NavigationAgent* agent = world.Get<Navigations::Navigation>(unit).Agent.Get()) {
+        agent->SetEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void PlayerRespawnProcessing::Resolve(platform::ecs::Resolver& resolver) {
     _world = &resolver.GetWorld();
@@ -122,17 +136,9 @@
 // from the new place.
 void PlayerRespawnProcessing::MoveTo(platform::ecs::Entity player, platform::SceneObject& object,
                                      const glm::vec3& position) {
-    platform::NavigationAgent* agent =
-        _world->Has<Navigations::Navigation>(player)
-            ? _world->Get<Navigations::Navigation>(player).Agent.Get()
-            : nullptr;
-    if (agent != nullptr) {
-        agent->SetEnabled(false);
-    }
+    SetAgentEnabled(*_world, player, false);
     object.GetTransform().SetPosition(position);
-    if (agent != nullptr) {
-        agent->SetEnabled(true);
-    }
+    SetAgentEnabled(*_world, player, true);
 }
 
 // Scans the points for the smallest straight-line distance, height included, not the walking
